The key floor takes a window size, but the picture it puts at each key press always has the size and place measured for a 1280 x 960 window. In a smaller window part of it falls outside the edge, and in a larger one it is too small a share, so the floor is not a fair one for the program at that size. The picture and its place should keep their proportion to the window's actual size, including when the window is resized while running. At 1280 x 960 the picture must stay exactly as it is.

The floor is meant to show what a key press costs when nothing but the bench's method and the X server is involved. That is only useful if the put resembles the one the program makes. At present the picture is `kPartW` by `kPartH`, 736 by 28 pixels, and goes to 64, 173 whatever `width` and `height` the window was created with. The comment beside those constants says that they describe a window of 1280 x 960, so for any other window size the figure behind them no longer applies.

With a window of 640 x 480, the picture starts at x 64 and is 736 wide, so it would reach x 800. Only 576 of its 736 columns fall inside the window, yet Xlib still has the whole image to send. With a window of 2560 x 1920, the put is still 20,608 pixels, although a frame drawn in proportion would cover four times as many. In the first case the floor sends too much, in the second too little.

I scale the four numbers, x, y, width and height, by the window's size over 1280 x 960. At 640 x 480 this gives 368 by 14 pixels at 32, 86, which ends at x 400 and lies well inside the window. At 2560 x 1920 it gives 1472 by 56 at 128, 346. At 1280 x 960 each multiplication is undone exactly by its division, so the result is 736 by 28 at 64, 173, and the existing baseline keeps its meaning.

Horizontal values follow the window's width and vertical values its height. The program probably has its own rule for fitting its content, perhaps one common scale factor, and that should be checked before reading much into a window of another shape. For windows with the same four to three shape, both rules agree apart from rounding, so independent scaling is a reasonable choice that needs no knowledge of the program's layout.

Using the requested size alone would not be enough. A window manager may give the window a different size when it is mapped, or change it later, and `XSelectInput` asks only for key presses and exposures, so the client never learns of it. Adding `StructureNotifyMask` brings `ConfigureNotify` events with the real size. I still fit the picture once to the requested size before the loop, so that a key is answered properly even if no such event has arrived.

An alternative is to ask the server for the geometry at each key press. That adds a round trip to the very path being measured and would raise the floor. With events, the new image is made when the resize is handled, and the work for a key remains a colour fill, one put and one sync. `ConfigureNotify` also arrives when a window merely moves, so an unchanged size returns early without rebuilding anything.

Replacing the image needs care over ownership. The pixel memory belongs to a `std::vector`, while `XDestroyImage` frees both the structure and its `data`. I therefore set `data` to null before destroying the old image, then resize the vector, and only then create the new image from the vector's current pointer. The order matters, because a growing vector may move its storage and an image made earlier would point at freed memory.

Integer division can take the height down to zero in a very low window: 28 rows at a window height of 30 come out as 0. I hold both dimensions to at least one pixel, so there is always something to put. The place may round to zero, which is a valid position. If the image cannot be made, the client prints the same message as today and exits with 1, whether that happens at the start or after a resize.

A test should pin down the geometry for 1280 x 960, 640 x 480 and 2560 x 1920, with the first equal to today's numbers. It should also resize the window between two key presses and check that the second picture has the new proportions and that each press still yields one `present` line. Moving the window without resizing it should leave the picture as it was. The resize case is also worth running under a memory checker, since that is where a mistake in the image's ownership would show.

@@ -5,10 +5,12 @@
 // BENCH_PRESENT_LOG, as the frame probe writes). What the bench measures from a press to
 // this client's picture is the bench's own method and the X server: the XTEST sender,
 // the server's delivery of the key, a wake on the connection and one put and sync.
+// The picture keeps its proportion to the window, also when the window is resized.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The size a moved selection frame's outlines take in the program's window at
+// 1280 x 960 (some 21,000 pixels), and their place there.
+constexpr int kBaseW = 1280, kBaseH = 960;
+constexpr int kPartX = 64, kPartY = 173, kPartW = 184 * 4, kPartH = 7 * 4;
+
+// The picture put at each key, in proportion to the window's present size.
+struct Part {
+    int windowW = 0, windowH = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    XImage* image = nullptr;
+};
+
+// Fits the part to a window of this size; false when its image cannot be made.
+bool fitPart(Display* display, Part& part, int windowW, int windowH) {
+    if (part.image != nullptr) {
+        if (windowW == part.windowW && windowH == part.windowH) return true;
+        part.image->data = nullptr;  // the vector owns the pixels, Xlib must not free them
+        XDestroyImage(part.image);
+    }
+    part.windowW = windowW;
+    part.windowH = windowH;
+    part.x = kPartX * windowW / kBaseW;
+    part.y = kPartY * windowH / kBaseH;
+    part.w = std::max(1, kPartW * windowW / kBaseW);
+    part.h = std::max(1, kPartH * windowH / kBaseH);
+    part.pixels.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    part.image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
+                              0, reinterpret_cast<char*>(part.pixels.data()),
+                              static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), 32, 0);
+    if (part.image == nullptr) std::fprintf(stderr, "key_floor: cannot make an image\n");
+    return part.image != nullptr;
 }
 
 }  // namespace
@@ -40,18 +76,10 @@
         display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "key floor");
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
-    // A picture of the size a moved selection frame's outlines take in the program's
-    // window at 1280 x 960 (some 21,000 pixels), in a colour that changes with each key.
-    constexpr int kPartW = 184 * 4, kPartH = 7 * 4;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPartW) * kPartH);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), kPartW, kPartH, 32, 0);
-    if (image == nullptr) {
-        std::fprintf(stderr, "key_floor: cannot make an image\n");
-        return 1;
-    }
+    Part part;
+    if (!fitPart(display, part, width, height)) return 1;
     const GC gc = DefaultGC(display, screen);
     std::uint32_t colour = 0x00FF8800u;
     for (;;) {
@@ -62,10 +90,17 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {
+            // The window manager may give the window another size than the one asked for.
+            if (!fitPart(display, part, event.xconfigure.width, event.xconfigure.height)) return 1;
+            continue;
+        }
         if (event.type != KeyPress) continue;
+        // Another colour with each key, so that every put changes the window.
         colour ^= 0x00FFFFFFu;
-        for (std::uint32_t& p : pixels) p = colour;
-        XPutImage(display, window, gc, image, 0, 0, 64, 173, kPartW, kPartH);
+        for (std::uint32_t& p : part.pixels) p = colour;
+        XPutImage(display, window, gc, part.image, 0, 0, part.x, part.y,
+                  static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
         XSync(display, False);
         if (log != nullptr) {
             std::fprintf(log, "present %lld 1\n", static_cast<long long>(monotonicNs()));
